Process works from a list that may be out of date, but it does not notice when an entry's state has changed since it was listed. A file listed for one player may now hold another player's entry, and that entry is loaded without a word. An entry listed as pending but marked complete in the meantime is loaded without the "already processed" question. One whose status now reads as an error is dropped silently. Process should skip and name the first and last kinds, and ask about the second when that warning is on, so the organiser knows what was loaded.

ProcessPickFile makes its early decisions from the PickListEntry, which records what the file looked like when the list was built. The question about a complete entry depends on entry.status, and the early return for Error entries does too. Only afterwards is the file read and checked again, because a player may have replaced or removed it in the meantime. The fresh header is then used for one decision only: if StatusOf gives Error, the function returns an empty result.

That leaves three ways in which a stale line misleads the organiser. The file may now carry another player's entry, it may have become complete, or its status may have become unreadable. In the first two cases the present code goes straight on to stage file->record in LoadedPlayer. In the third it returns without telling anyone.

The first case can happen in ordinary use. Entries are numbered files, and the program has a helper that finds the lowest free number, so a number that was freed can probably be taken by the next player who submits. Suppose PICK0001.KVP is listed for ann as Pending, and by the time Process runs it holds a pending entry of bob. Under the present lines bob's record is staged, although the organiser selected a line that says ann.

With the new lines the same input stops before the staging. HoldsAnotherPlayer compares "ann" with "bob", and OtherPlayerRefusal goes into run.skipped with the line "PICK0001.KVP was listed for ann but now holds the entry of bob." The result is empty, so nothing is loaded and the run is not stopped. The header describes run.skipped as the entries passed over because they could not be read or no longer passed the checks, and one message names them after the run, so this case fits there.

I considered asking a question here instead of skipping. The organiser has not yet seen bob's line, though, with its date and status, and a question in the middle of a run is a poor place to judge it. Skipping costs little, because the entry stays in the folder and can be chosen from a fresh list. The code already treats a file that fails its second check this way, so the behaviour is consistent.

The comparison uses ListedId on both sides, because listedId is the only identity the entry keeps. ListedId cuts an ID longer than 20 characters to 17 and adds "...", so two long IDs that share their first 17 characters compare as equal. In that case the entry is loaded as it is today. Telling them apart would need the full ID in PickListEntry, which is a change to the header that this does not justify.

The comparison ignores case, so a player who submits again as "Ann" instead of "ann" is not taken for someone else. An entry with an empty listedId is not compared at all, since its line names nobody who could be contradicted. That also keeps any caller working that builds an entry by hand without that field. If the fresh ID is blank while the listed one is not, the message says the file now holds an entry without a player ID, so the sentence does not end in nothing.

The second case concerns the question about processing an entry again. Take an entry listed as Pending that someone has since marked complete, with NetworkerPickAlreadyProcessedWarn set to "Y". At present entry.status is Pending, so the condition is false and no question appears, although the setting exists to prevent exactly this kind of silent reload. With the new lines the fresh status is Complete and the listed one is not, so MayProcessAgain asks before the record is staged.

I move the question into MayProcessAgain so that the setting, the buttons and the title stand in one place for both moments. The question for an entry listed as complete keeps its wording. The later question says "has been processed since it was listed", because the organiser's line still reads Pending and "already processed" alone would look like a contradiction. Any answer but Yes skips the entry and lets the run go on, as it does now.

An alternative would be to drop the early question and always ask after reading. That would be shorter, but a complete entry would then be read before the organiser has agreed to anything, and an unreadable one would be reported as skipped even when the answer would have been No. Keeping the early question and requiring entry.status not to be Complete for the later one preserves the present order, and no entry is asked about twice.

The third case is the fresh Error status. The entry was listed as Pending or Complete, since listed Error entries have already returned by then, so its line gave no hint of trouble. StatusErrorRefusal names the file and the status it was listed with, for example "PICK0002.KVP was listed as Pending but its status now reads as Error." Entries that were already listed as Error are still passed over silently, because their line says so itself.

The order of the three checks matters. The player is compared first, because the status of bob's entry says nothing about the one the organiser chose, and a question about processing ann's entry again would be wrong for it. The Error check comes next, and the question last, so that nobody is asked about a file that is going to be skipped anyway. All three stand before the assignment to LoadedPlayer, so a skipped entry leaves that record alone.

Neither new refusal asks for a beep, like the hard-link and not-a-file refusals, because nothing is wrong with the program or the version. Each carries a line of its own, so a message about several files stays at one line per file. A file that the same player has replaced with different picks and that is still pending loads as before: it is the newer version of the chosen entry, and reading the file again exists to pick it up.

Tests should list an entry, rewrite its file and then process it. With another player's ID I expect nothing loaded and one entry in run.skipped that names both IDs, while an ID that differs only in case still loads. With a complete status I expect one question when the setting is "Y", a load after Yes, none after No, and no question with any other setting. An unknown status letter should add one entry to run.skipped. An entry listed as complete should still be asked about exactly once.

@@ -4,8 +4,10 @@
  * builds sorted display lines. Anything that cannot be loaded is still listed as "Invalid", so it
  * can be deleted. ProcessPickFiles and DeletePickFiles take entries chosen from that list, check
  * the folder again first, and then act on each entry in turn. Every file is read and checked again
- * before it is loaded, since a player may have changed it after listing. Messages about many files
- * name the first ten and count the rest.
+ * before it is loaded, since a player may have changed it after listing. A file that now holds
+ * another player's entry than its line shows, or whose status has become an error, is skipped and
+ * named; one processed since it was listed is asked about like any complete entry. Messages about
+ * many files name the first ten and count the rest.
  */
 #include "web/PickFiles.h"
 
@@ -52,7 +54,8 @@
 }
 
 // An ID longer than 20 characters keeps its first 17 and gains "...", making exactly 20, so the ID
-// column never widens. The ID is made printable before it is measured.
+// column never widens. The ID is made printable before it is measured. HoldsAnotherPlayer compares
+// this text with the one an entry was listed under.
 QString ListedId(const RemotePicksHeader& header) {
     const QString id = PrintableText(RightTrimmed(header.PlayerID.Text()));
     return id.size() > 20 ? id.left(17) + "..." : id;
@@ -121,6 +124,32 @@
     return {NotAFileText(name, kind) + LF + LF + "This file will be skipped.", false, KindReason(kind), {}};
 }
 
+// Whether the file now carries another player's entry than its line shows. Both IDs are compared as
+// the list shows them and without regard to case, so a player who typed the ID in another case is
+// still the same one. A line without an ID names nobody, so there is nothing to compare.
+bool HoldsAnotherPlayer(const PickListEntry& entry, const RemotePicksHeader& header) {
+    return !entry.listedId.isEmpty() && entry.listedId.compare(ListedId(header), Qt::CaseInsensitive) != 0;
+}
+
+// The file was replaced since it was listed: what the organiser selected is no longer there, and
+// the entry that took its name has to be selected by its own line.
+PickRefusal OtherPlayerRefusal(const PickListEntry& entry, const RemotePicksHeader& header) {
+    const QString id = ListedId(header);
+    const QString holds = id.isEmpty() ? QStringLiteral("an entry without a player ID") : "the entry of " + id;
+    const QString start = entry.name + " was listed for " + entry.listedId + " but now holds " + holds;
+    return {start + ", so it is not loaded in place of the entry that was selected." + LF + LF +
+                "This file will be skipped.",
+            false, QStringLiteral("another player's entry"), start + "."};
+}
+
+// The status was good when the entry was listed, so its line gave no hint that it would be skipped.
+PickRefusal StatusErrorRefusal(const PickListEntry& entry) {
+    const QString start =
+        entry.name + " was listed as " + StatusWord(entry.status) + " but its status now reads as Error";
+    return {start + ", so it cannot be loaded." + LF + LF + "This file will be skipped.", false,
+            QStringLiteral("a status that is an error"), start + "."};
+}
+
 // The first ten lines of a message about many files, each on a line of its own, then how many more.
 QString FirstLines(const QStringList& lines) {
     constexpr qsizetype kNamed = 10;
@@ -137,6 +166,20 @@
     // line feed.
     for (const PickRefusal& r : refusals) lines << (r.line.isEmpty() ? r.text.section(LF, 0, 0) : r.line);
     return FirstLines(lines);
+}
+
+// Processing a complete entry again is asked about only when the warning setting is "Y"; otherwise
+// it is always allowed. sinceListed words the question for an entry whose line does not show yet
+// that it is complete.
+bool MayProcessAgain(AppContext& ctx, const QString& listedId, bool sinceListed) {
+    const bool warn = ctx.settings.NetworkerPickAlreadyProcessedWarn == "Y";
+    if (!warn) return true;
+    const QString processed = sinceListed ? QStringLiteral(" has been processed since it was listed.")
+                                          : QStringLiteral(" has already been processed.");
+    const int answer =
+        ctx.iface.Ask("The entry for " + listedId + processed + LF + LF + "Do you want to process it again?",
+                      BoxButtons::YesNo, BoxIcon::Question, "Process Message");
+    return answer == MsgYes;
 }
 
 void BeepForAny(AppContext& ctx, const std::vector<PickRefusal>& refusals) {
@@ -400,14 +443,10 @@
 
 PickProcessResult ProcessPickFile(AppContext& ctx, PickProcessRun& run, const PickListEntry& entry) {
     Pool& pool = ctx.pool;
-    // Reprocessing a complete entry is asked about only when the warning setting is "Y". A No
-    // skips the entry without stopping the run.
-    if (entry.status == RemotePicksStatus::Complete && ctx.settings.NetworkerPickAlreadyProcessedWarn == "Y") {
-        const int answer = ctx.iface.Ask("The entry for " + entry.listedId + " has already been processed." + LF + LF +
-                                             "Do you want to process it again?",
-                                         BoxButtons::YesNo, BoxIcon::Question, "Process Message");
-        if (answer != MsgYes) return {};
-    }
+    // An entry listed as complete is asked about before its file is read. A No skips the entry
+    // without stopping the run.
+    const bool listedComplete = entry.status == RemotePicksStatus::Complete;
+    if (listedComplete && !MayProcessAgain(ctx, entry.listedId, false)) return {};
     if (entry.status == RemotePicksStatus::Error) return {};  // invalid files too
 
     // The file is read and checked again: a player may have replaced or removed it since it was
@@ -426,8 +465,22 @@
         run.skipped.push_back(refusal);
         return {};
     }
-    // A file whose fresh header now reads as Error is passed over without a message.
-    if (StatusOf(file->header) == RemotePicksStatus::Error) return {};
+    // The fresh header is held against the line the organiser selected. The player comes first: the
+    // status of another player's entry says nothing about the one that was listed.
+    if (HoldsAnotherPlayer(entry, file->header)) {
+        run.skipped.push_back(OtherPlayerRefusal(entry, file->header));
+        return {};
+    }
+    const RemotePicksStatus status = StatusOf(file->header);
+    if (status == RemotePicksStatus::Error) {
+        run.skipped.push_back(StatusErrorRefusal(entry));
+        return {};
+    }
+    // Processed since it was listed, so the question above was not asked. An entry listed as
+    // complete has been asked about already and is not asked about twice.
+    if (status == RemotePicksStatus::Complete && !listedComplete &&
+        !MayProcessAgain(ctx, ListedId(file->header), true))
+        return {};
 
     // The record is staged in LoadedPlayer before the duplicate decision is asked for.
     pool.Players.LoadedPlayer = file->record;
